The lifecycle tests cannot tell whether a behaviour goes on updating after its first Update. The Recorder keeps quiet about later ones, so a behaviour that never resumes after reactivation, or that keeps running while it is inactive or disabled, still produces the expected journal. Make later updates checkable without making the expected event lists grow with the frame count. The tests should pin down that updates come once per frame, stop while the object, its parent or the behaviour itself is switched off, and resume afterwards without a second Awake or Start.

The weakness sits in Recorder::Update. It writes "Update" to the journal while updatedOnce_ is false and then sets that flag, so every later call leaves no trace at all. The reason is sound, because the expected lists would otherwise depend on how many frames a test runs. The side effect is that a test can prove a first Update happened but can say nothing about the second one, or about the absence of one.

The clearest victim is DeactivateReactivateAndDestroyRunEachEventOnce. It runs one frame, clears the journal, switches the object off and on, runs another frame and expects "a:OnDisable" and "a:OnEnable". The comment there asserts that the object does update again in this frame, yet it also admits that the recorder stays quiet about it. The claim is therefore written down but never checked.

Consider two engine faults under the present lines. In the first, reactivation raises OnEnable but never puts the behaviour back among those that receive Update. In the second, deactivation raises OnDisable but leaves the behaviour updating. With updatedOnce_ already true, both faults give exactly the two entries that a correct engine gives, and the test passes. These are realistic faults, since the engine tracks whether a behaviour is runnable separately from the events it raises.

The remedy I prefer is to turn the flag into a counter. Recorder can keep an integer, note "Update" in the journal only when that integer is still zero, and increment it on every call. A small accessor, updates(), lets a test read the total. For the two-frame sequence above, the journal still holds "a:OnDisable" and "a:OnEnable", while updates() gives 2 in a correct engine and 1 in an engine that fails to resume.

One alternative is to journal every Update. That would make the expected lists repeat "a:Update" once per frame, which is exactly what the comment on Recorder wants to avoid, and it would disturb existing expectations. Another is to reset the flag in OnEnable, so that the first Update after each activation is noted. That would show a resume but would still miss updates that arrive while the object is inactive, and it would change the meaning of lists that are correct today. The counter leaves the journal's contents as they are and adds the missing information beside it.

The simplest case to pin down first is the steady one. In the test that adds a recorder to an active object, the count should be 0 right after AddComponent, because only Awake and OnEnable run at that moment. After one frame it should be 1, next to the existing check on the order of Start and Update. After three more frames it should be 4, while the journal still holds four entries. That catches a skipped or doubled Update as well as a repeated Awake, OnEnable or Start.

For deactivation I want two separate situations. The existing one switches the object off and on with no frame between, and it is worth keeping because the behaviour leaves and rejoins the frame within a single gap. The second lets frames pass while the object is off. With a count of 2 beforehand, three inactive frames should leave it at 2 with only "a:OnDisable" in the journal, and one frame after reactivation should make it 3. The journal then gains "a:OnEnable" and nothing else, so a second Awake or Start would fail the comparison.

The enabled flag on the behaviour deserves the same treatment, because it is a different route to the same outcome. The present test disables the recorder before it has ever started, so it only covers a behaviour that has not yet joined the frame. Once the behaviour has been enabled and has updated once, I want to disable it again, run three frames and see the count stay at 1. Enabling it and running one more frame should give 2, with just "a:OnDisable" and "a:OnEnable" recorded since the journal was cleared.

The third route is a parent. A child can have activeSelf() true and still be inactive because something above it is switched off, and an engine that looked only at the child's own flag would keep updating it. A short test with a recorder on the child covers this: one frame gives 1, three frames with the parent off leave it at 1, and one frame with the parent back on gives 2. Checking activeSelf() and activeInHierarchy() while the parent is off makes it explicit which kind of inactivity is being tested.

These expectations agree with what the engine promises. Behaviour documents Start as running once before the first Update, and it treats a behaviour as receiving frame events only while it is active, enabled and started. Runtime::Tick runs the Start calls before the Update step. A behaviour that has already started should therefore update in the very next frame after it is switched back on, with no extra frame of delay.

There is one lifetime hazard to respect. The reference returned by AddComponent is valid only while the component exists, so the count must not be read after the frame that carries out Destroy(o). All reads in the deactivation test therefore come before that call, and the destruction part keeps relying on the journal, which does not belong to the component.

The comment on Recorder also has to explain the counter, since a reader who sees only the first Update in the journal needs to know where the others went. The remark about the recorder staying quiet should now point to the count as the evidence. No existing expectation needs to be weakened, because the order and the contents of the journal remain the same for the sequences already tested.

@@ -20,7 +20,8 @@
 using testing::Journal;
 
 // Writes each event it receives to the journal as "tag:Event". Update is noted the first time
-// only, so the expected lists do not grow with the number of frames run.
+// only, so the expected lists do not grow with the number of frames run. updates() counts every
+// one of them, and so shows whether a behaviour goes on or stops after the first.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -28,16 +29,18 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
-        if (!updatedOnce_) Note("Update");
-        updatedOnce_ = true;
+        if (updates_ == 0) Note("Update");
+        ++updates_;
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    [[nodiscard]] int updates() const { return updates_; }
+
 private:
     void Note(const char* event) { Journal().push_back(tag_ + ":" + event); }
     std::string tag_;
-    bool updatedOnce_ = false;
+    int updates_ = 0;
 };
 
 // Activates a child from its own Update, as a menu opening a panel would.
@@ -61,11 +64,17 @@
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectRunsAwakeAndOnEnableAtOnceAndStartBeforeFirstUpdate) {
     auto& o = GameObject::Create("o");
-    o.AddComponent<Recorder>("a");
+    auto& r = o.AddComponent<Recorder>("a");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(r.updates(), 0);
     // Start and the first Update fall in the same frame, Start first.
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+    EXPECT_EQ(r.updates(), 1);
+    // Each later frame brings one more Update and no other event.
+    Frames(3);
+    EXPECT_EQ(r.updates(), 4);
+    EXPECT_EQ(Journal().size(), 4u) << "Awake, OnEnable and Start do not repeat";
 }
 
 TEST_F(LifecycleTest, SceneActivationWakesParentsBeforeChildrenInChildOrder) {
@@ -109,16 +118,29 @@
 
 TEST_F(LifecycleTest, DeactivateReactivateAndDestroyRunEachEventOnce) {
     auto& o = GameObject::Create("o");
-    o.AddComponent<Recorder>("a");
-    Frames(1);
+    auto& r = o.AddComponent<Recorder>("a");
+    Frames(1);
+    EXPECT_EQ(r.updates(), 1);
     Journal().clear();
 
     o.SetActive(false);
     o.SetActive(true);
     Frames(1);
-    // The object does update again in this frame, but the recorder already noted its first Update
-    // and stays quiet.
+    // The object does update again in this frame. The journal stays quiet about it, as the first
+    // Update is already noted, so the count has to show it.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable", "a:OnEnable"})) << "Awake and Start run once only";
+    EXPECT_EQ(r.updates(), 2) << "a reactivated object updates again";
+
+    // This time frames pass while the object is inactive, and they bring it no Update.
+    Journal().clear();
+    o.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_EQ(r.updates(), 2) << "an inactive object does not update";
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+    EXPECT_EQ(r.updates(), 3);
 
     Journal().clear();
     Destroy(o);
@@ -140,6 +162,18 @@
     r.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+    EXPECT_EQ(r.updates(), 1);
+
+    // Disabled once it has started, the behaviour stops updating. Enabled again, it goes on
+    // without a second Start.
+    Journal().clear();
+    r.SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(r.updates(), 1) << "a disabled behaviour does not update";
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(r.updates(), 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenFirstAndRefsTurnFalse) {
@@ -161,6 +195,27 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
+}
+
+TEST_F(LifecycleTest, ChildStopsUpdatingWhileItsParentIsInactive) {
+    auto& parent = GameObject::Create("parent");
+    auto& child = parent.CreateChild("child");
+    auto& r = child.AddComponent<Recorder>("child");
+    Frames(1);
+    EXPECT_EQ(r.updates(), 1);
+    Journal().clear();
+
+    // The child keeps its own active flag and is inactive only through its parent.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    Frames(3);
+    EXPECT_EQ(r.updates(), 1);
+
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(r.updates(), 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:OnDisable", "child:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFiresAfterItsGameTimeAndTheRefThenTestsFalse) {
